The messages about bad references do not say enough. A character reference without digits, with an upper-case X, or without its semicolon gets the same text each time. One that names no character is not told whether it is zero, a surrogate or too large. For `AT&T`, nothing says that a semicolon is missing after the name. Quoted text is also unreliable: a long entity name is cut silently, possibly in the middle of a UTF-8 character, and a long character reference is copied whole. Please make these messages specific and their quotes short and valid, keeping the present wording as the base.

The faults in question are all found correctly today; the messages are what fall short. In the character reference branch, one condition covers three situations: no digits, the end of the text, and a byte other than ';' after the digits. All of them give "malformed character reference (expected &#digits; or &#xhex;)". The code has `digits`, `i` and the current byte at hand when it reports, so it knows more than it tells.

The next check has the same problem. `tooBig`, a zero value and the surrogate range 0xD800 to 0xDFFF are separate tests joined into one condition, and the message only says that the reference "does not name a character". Someone who wrote `&#xD83D;`, as half of a UTF-16 pair, gets no hint that surrogates are the issue. I add the reason in parentheses, choosing `tooBig` first, then zero, and otherwise a surrogate, which is the only possibility left inside that branch.

Quoting is the second weakness. The entity message takes `name.substr(0, 64)`, which counts bytes, while `IsEntityNameByte` accepts every byte from 0x80 up. A name of 63 ASCII letters followed by "é" is 65 bytes long, so the cut leaves the first byte of "é" alone at the end of the quote, and the message is no longer valid UTF-8. Nothing shows that the name was shortened either. The character reference message has the opposite fault: it copies everything from '&' to ';', so a reference padded with thousands of zeros goes into the message in full.

One small helper, `Quoted`, serves both. It returns a piece of up to 64 bytes unchanged. For a longer one it starts at byte 64 and steps back while the byte at the cut is a UTF-8 continuation byte, then appends "...". With the 65-byte name, `part[64]` is a continuation byte, so the cut moves to 63 and the message shows the 63 letters and the dots. If the input is not valid UTF-8 and holds nothing but continuation bytes there, the cut reaches zero and only the dots remain, which is harmless. I keep the limit of 64 because the entity message already uses it, so names up to that length read as they do now.

For the malformed case I build the text step by step after the existing sentence. `&#65 ` gives the general sentence today; it will end with ": &#65 is not followed by ';'". `&#X41;` will end by saying that the x before hexadecimal digits must be lower case. That mistake deserves its own wording, because the reference otherwise looks right and "no decimal digit" would puzzle the reader. The remaining cases without digits say which kind of digit is missing, depending on `hex`.

The bare '&' message has two causes as well. When `j == i`, no name follows, as in `a & b`, and the advice to write `&amp;` is already complete, so that text stays. When a name was read but no ';' comes after it, the writer may have meant a reference and forgotten the semicolon. For `AT&T` the message will therefore end with ": &T is not followed by ';'", while the `&amp;` advice stays in front of it.

I considered rewriting these sentences or giving each case its own separate message. Appending is safer: `what` in `MarkupProblem` is a plain string, and code or tests that look for the present phrases in it still find them. Anything that compares a whole message for equality would notice the longer texts, so that has to be checked. The conditions and the `amp` offset passed to `Report` stay the same, so the same references are refused at the same place.

Tests should pin down each ending: `&#;`, `&#x;`, `&#X41;` and `&#65 ` for the malformed form, then `&#0;`, `&#xD800;` and `&#x110000;` for the three reasons. `a & b` should keep its exact text, and `AT&T` should name `&T`. For the quotes, a 64-byte name must appear whole, and the 65-byte name ending in "é" must be cut before that character.

@@ -27,6 +27,18 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' || c == '-' ||
          c == '.' || c == ':' || u >= 0x80;
+}
+
+// The most bytes of the text that a message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// `part` as a message shows it: whole when it is short enough, otherwise cut
+// at a character (UTF-8 sequence) boundary and marked with "...".
+std::string Quoted(std::string_view part) {
+  if (part.size() <= kMaxQuoted) return std::string(part);
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(part.substr(0, cut)) + "...";
 }
 
 class Scanner {
@@ -184,11 +196,25 @@
         }
       }
       if (digits == 0 || i >= n || _Text[i] != ';') {
-        return Report(amp, "malformed character reference (expected &#digits; or &#xhex;)");
+        std::string what = "malformed character reference (expected &#digits; or &#xhex;): ";
+        if (digits != 0) {
+          what += Quoted(_Text.substr(amp, i - amp)) + " is not followed by ';'";
+        } else if (!hex && i < n && _Text[i] == 'X') {
+          what += "the x before hexadecimal digits must be lower case";
+        } else {
+          what += hex ? "no hexadecimal digit after &#x" : "no decimal digit after &#";
+        }
+        return Report(amp, std::move(what));
       }
       if (tooBig || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
-        return Report(amp, "character reference " + std::string(_Text.substr(amp, i + 1 - amp)) +
-                               " does not name a character");
+        const char* why = "a surrogate";
+        if (tooBig) {
+          why = "above &#x10FFFF;";
+        } else if (value == 0) {
+          why = "zero";
+        }
+        return Report(amp, "character reference " + Quoted(_Text.substr(amp, i + 1 - amp)) +
+                               " does not name a character (" + why + ")");
       }
       end = i + 1;
       return true;
@@ -196,15 +222,17 @@
     size_t j = i;
     while (j < n && IsEntityNameByte(_Text[j])) ++j;
     if (j == i || j >= n || _Text[j] != ';') {
-      return Report(amp, "'&' must start a reference (write &amp; for the character itself)");
+      std::string what = "'&' must start a reference (write &amp; for the character itself)";
+      // A name without its ';' may be a reference left unfinished.
+      if (j != i) what += ": " + Quoted(_Text.substr(amp, j - amp)) + " is not followed by ';'";
+      return Report(amp, std::move(what));
     }
     const std::string_view name = _Text.substr(i, j - i);
     if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") {
       end = j + 1;
       return true;
     }
-    std::string shown(name.substr(0, 64));
-    return Report(amp, "entity reference &" + shown +
+    return Report(amp, "entity reference &" + Quoted(name) +
                            "; is not allowed: entities are never expanded, only &lt; &gt; &amp; "
                            "&apos; &quot; and character references");
   }
